The preview-walk sound test can fail with a level or a tick number, but nobody can then listen to what it measured: the mixed samples and the footsteps separated from the wind are both gone when the test ends. Let a developer set `BW_KEEP_SOUNDS` to a folder and find two WAV files there after the walk, one with the whole mix and one with the footsteps without the wind. The mix should be saved even when a later check fails. Without the variable the test should behave as it does now. Cover the saved format with its own test.

The walk test turns `raw`, the bytes mixed tick by tick, into `mix` with `leftChannel` and then judges numbers derived from it. Every failure text is therefore a number: the list of ticks where a step was heard, a missing footstep count, or the message that the wind lined up. These show that something is off, but not what it sounds like. A doubled step, a click or a wrong sample can all show up as an odd tick, and listening for a few seconds would tell them apart.

The step loop has the same gap one stage later. It computes the mix minus the wind, takes the absolute value at once and keeps only the comparison with 0.02. The signal that decides where a step begins never exists outside the loop body. When the footstep count comes out wrong, that signal is the most useful thing to hear, because the wind no longer covers it.

The client's test support already has a convention for this. `saveShot` copies a screenshot to the folder named by `BW_KEEP_SCREENSHOTS` when that variable is set. I follow it with `BW_KEEP_SOUNDS`, so that whoever knows one knows the other. A command-line flag would need a custom test main, and saving on every run would leave files behind that nobody asked for.

For the format I choose WAV over raw PCM. Raw bytes would be simpler to write, but the listener would have to enter the rate, the width and the channel count by hand. A WAV header for this one case is 44 bytes of fixed layout, so `wavFile` can write it directly. The engine offers `decodeWAV` but declares no encoder, and a test-only need does not justify adding one to the engine's interface. The writer therefore stays local to the test file.

The header follows from the PCM format that the engine documents: signed 16-bit little-endian stereo, four bytes per frame. At `gameSampleRate`, which is 48000, the byte rate is 192000. The RIFF length counts everything after its own field, which is 36 bytes plus the data. A single frame of PCM thus gives a RIFF length of 40, a data length of 4 and a file of 48 bytes. All numbers go through one small lambda that emits the low byte first, so the byte order does not depend on the machine.

The full mix is already PCM and can be written as it stands, with both channels. The separated footsteps are doubles computed from the left channel only, so they need the inverse of `leftChannel`. `bothChannels` scales by 32768, rounds, clamps to the 16-bit range and writes the same value to the left and the right. The clamp matters because subtracting the wind can push a loud sample slightly past the range, and wrapping there would put a loud click into the file that was never in the signal.

Two values show the conversion. A sample of -1 becomes -32768, stored as the bytes 00 80, and `leftChannel` reads it back as exactly -1. A sample of 0.02, the step threshold, scales to 655.36 and is stored as 655, or 8F 02. It reads back as about 0.01999, an error below half a 16-bit step. That is far too small to hear, and the step detection never uses the converted values anyway.

In the step loop I split the expression in two: `left` is the signed remainder, and `v` is its absolute value. Take a remainder of -0.03. Today `v` is 0.03, which passes 0.02, and the sign is lost. Afterwards `v` is still 0.03 and the comparison gives the same answer, while `alone` also receives -0.03, which is stored as -983. The sign has to be kept, because a rectified signal would sound distorted. The thresholds, the `quiet` counter and the `tickAt` calls are untouched, so the detected steps stay the same.

The moment of writing is as important as the content. A fatal assertion returns from the test body, so anything saved after it would be missing exactly when it is wanted. I save the mix before the wind sample is loaded and before any check on the samples runs. The footsteps are saved right after the loop, just ahead of the assertion on the number of steps. They can only exist once the wind has been aligned, so an earlier fatal failure still leaves the full mix but not the second file.

When the variable is unset, `keepSound` returns before it builds anything, so an ordinary run writes no file. When it is set, `spit` creates the folder if necessary, but it does not report a failed write. I therefore read the file back and compare it with the intended bytes. The comparison sits inside `EXPECT_TRUE`, because an equality assertion on strings would dump the whole binary content into the log. A developer who asked for the files should learn that they are incomplete, and a non-fatal expectation lets the sound checks carry on.

The saving code needs its own test, since a wrong header would otherwise go unnoticed until somebody opens a file. The test points the variable at a subfolder of its scratch directory that does not exist yet, so it also covers the creation of the folder. It uses 9603 frames: the two ends of the 16-bit range, a zero and 9600 samples of a tone. That makes 38412 bytes of PCM, which must appear unchanged at the end of the file.

Decoding the file with `engine::decodeWAV` then checks the header with a reader I did not write. The frame count must match, which pins down the channel count, the width and the rate together. I compare the samples within two 16-bit steps: rounding to 16 bits costs up to half a step, and the decoder may convert through another sample type internally. The test needs neither the sample release nor an audio device, and because `scopedEnv` restores the variable afterwards, a developer's own folder never receives the tone.

@@ -3,13 +3,20 @@
 // with the sample release's sounds, and reads the wind's rise and the footsteps' cadence
 // back from those samples. The mix's own sample clock is the game's: frame f was mixed
 // after tick f / 800, however busy the machine.
+//
+// With BW_KEEP_SOUNDS set to a folder, the walk's mix and its footsteps without the wind are
+// kept there as WAV files, for listening to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/assets/assets.h"
 #include "game/client/client_testing.h"
@@ -44,6 +51,52 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Samples of -1..1 as stereo 16-bit PCM, the same on both channels.
+std::vector<std::uint8_t> bothChannels(const std::vector<double>& s) {
+  std::vector<std::uint8_t> out;
+  out.reserve(s.size() * frameBytes);
+  for (const double v : s) {
+    const auto n = static_cast<std::uint16_t>(std::clamp(std::lround(v * 32768), -32768L, 32767L));
+    for (int channel = 0; channel < 2; ++channel) {
+      out.push_back(static_cast<std::uint8_t>(n & 0xff));
+      out.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+  }
+  return out;
+}
+
+// The WAV file of stereo 16-bit PCM at the game's rate.
+std::string wavFile(std::span<const std::uint8_t> pcm) {
+  std::string out;
+  auto number = [&out](std::size_t value, int bytes) {  // little-endian
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xff));
+  };
+  out += "RIFF";
+  number(36 + pcm.size(), 4);  // the bytes after this field
+  out += "WAVEfmt ";
+  number(16, 4);  // the length of the format that follows
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(gameSampleRate, 4);
+  number(gameSampleRate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);  // bits per sample
+  out += "data";
+  number(pcm.size(), 4);
+  out.append(pcm.begin(), pcm.end());
+  return out;
+}
+
+// Writes the PCM as a WAV file to $BW_KEEP_SOUNDS when that is set, for listening to.
+void keepSound(const std::string& name, std::span<const std::uint8_t> pcm) {
+  const char* keep = std::getenv("BW_KEEP_SOUNDS");
+  if (!keep) return;
+  const std::filesystem::path file = std::filesystem::path(keep) / name;
+  const std::string wav = wavFile(pcm);
+  testsupport::spit(file, wav);
+  EXPECT_TRUE(testsupport::slurp(file) == wav) << "could not keep " << file;
 }
 
 TEST(SoundMix, APreviewWalkWritesARisingWindAndFootstepsAtEveryHalfStride) {
@@ -85,6 +138,7 @@
   // The tick after which a frame of the mix was mixed.
   auto tickAt = [](std::size_t frame) { return static_cast<int>(frame / framesPerTick); };
 
+  keepSound("sound-mix.wav", raw);  // before the checks, so that a failed one can be heard
   const std::vector<double> mix = leftChannel(raw);
   auto windPCM = loadWindSample(assets::AssetFiles(), gameSampleRate);
   ASSERT_TRUE(windPCM);
@@ -125,13 +179,17 @@
   }
   EXPECT_LT(std::sqrt(best / static_cast<double>(window)), 0.001) << "the wind lined up";
   std::vector<int> steps;  // the tick of each step heard
+  std::vector<double> alone;  // what is left of the mix without the wind
   std::size_t quiet = 0;
   const std::size_t settle = second / 25;
   for (std::size_t k = loopStart + lined; k < mix.size(); ++k) {
-    const double v = std::abs(mix[k] - windVolume * wind[(k - loopStart) % wind.size()]);
+    const double left = mix[k] - windVolume * wind[(k - loopStart) % wind.size()];
+    alone.push_back(left);
+    const double v = std::abs(left);
     if (v > 0.02 && quiet >= settle) steps.push_back(tickAt(k));
     quiet = v > 0.02 ? 0 : quiet + 1;
   }
+  keepSound("sound-mix-footsteps.wav", bothChannels(alone));
   ASSERT_GE(steps.size(), 8u) << "footsteps found";
   EXPECT_GE(steps.front(), standTicks);  // none while standing
   EXPECT_LE(steps.front(), standTicks + static_cast<int>(halfStrideTicks) + 2);
@@ -148,5 +206,28 @@
   EXPECT_NEAR(mean, halfStrideTicks, 1.0 / static_cast<double>(steps.size() - 1)) << heard;
 }
 
+TEST(SoundMix, AKeptSoundIsAWavFileOfTheSameSamples) {
+  scratch tmp("sound-keep");
+  const std::filesystem::path folder = tmp.dir / "kept";  // not there yet
+  scopedEnv keep("BW_KEEP_SOUNDS", folder.string());
+
+  // The two ends of the range, silence and a tone.
+  std::vector<double> sound{-1.0, 32767 / 32768.0, 0.0};
+  for (int k = 0; k < 9600; ++k) sound.push_back(0.5 * std::sin(0.05 * k));
+  const std::vector<std::uint8_t> pcm = bothChannels(sound);
+  keepSound("tone.wav", pcm);
+
+  const std::string kept = testsupport::slurp(folder / "tone.wav");
+  EXPECT_TRUE(kept.ends_with(std::string(pcm.begin(), pcm.end()))) << "the PCM as it was";
+  const std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+  auto decoded = engine::decodeWAV(bytes, gameSampleRate);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  const std::vector<double> heard = leftChannel(*decoded);
+  ASSERT_EQ(heard.size(), sound.size());
+  for (std::size_t k = 0; k < sound.size(); ++k) {
+    EXPECT_NEAR(heard[k], sound[k], 2 / 32768.0) << "frame " << k;
+  }
+}
+
 }  // namespace
 }  // namespace client
